The PulseAudio stream tests move audio only in the format and rate that the device proposes, and check only an output for callbacks after it is dropped. A fault in sample scaling, channel order or rate conversion could pass unnoticed. Cover 16-bit and float samples in both directions, including side and level, the pitch of a stream whose rate differs from the device's, and an input that is dropped while audio still arrives. The waits for a test room's default device should also name that room, so that a device from an earlier test is not accepted.

The host interface promises more than these tests pin down. A StreamConfig carries a format, a channel count and a rate, and the format decides which buffer type the callback receives. StreamsMoveWholeFragments takes default_input_config and default_output_config and opens its streams with those, so it exercises only what the device proposes. The one hand-written config near it, in TooLowRatesAreRefused, asks for 50 Hz and is meant to fail.

That leaves some faults without a check. If the layer labelled float data as 16-bit, swapped the two sides or ignored the requested rate, counting buffers and frames would not show it, because the number of samples could still look right. I want tests that look at the audio itself.

The first need is a known signal. I play a 440 Hz stereo tone through the host with a separate amplitude for each side, and I collect captured audio with every sample converted to a full scale of 1. One pair of overloads converts to that scale and another converts from it, so the same test body serves int16_t and float. An amplitude of 0.25 becomes a peak of 8192 in 16-bit samples and 0.25 in float samples.

The format test takes the playback format and the capture format as two independent parameters, which gives four cases. Using one format for both directions would be shorter, but then a mistake made the same way on both sides could cancel out. In the mixed cases, a float stream is judged by a 16-bit one and the other way round.

Only the left side carries the tone. The test waits until the newest 4800 captured frames have a left peak above 0.05, then requires that peak to stay below 0.5 and the right peak to stay below 0.01. If the sides were swapped, the left would stay silent and the wait would run out. If 16-bit values were treated as float samples, the signal would clip near 1.0 and break the 0.5 bound. If float values were divided by 32768, the peak would be about 0.0000076 and would never reach 0.05.

I keep the level bounds wide on purpose. The server's volumes are probably at 100 percent, but this test is about scale and not about exact gain, and a scaling fault is wrong by a factor of thousands. Each callback also compares the buffer type with the requested format and checks that the sample count is even. Any mismatch is counted and asserted after the wait, since an assertion inside the client's callback thread is harder to follow.

The rate test needs a different arrangement. If the host ignored the rate in both directions, a host output heard by a host input would still sound right. In a 44100 Hz room, a 440 Hz tone generated for 48000 Hz would play at about 404 Hz, and capturing it at 44100 Hz while calling it 48000 Hz would bring it back to 440 Hz. I therefore check each direction against the server's own command-line programs, through the existing ProbeRecorder and ToneSource helpers.

For playback, the recorder takes 16 kHz mono and tone_present looks for 440 Hz at a level of 2000 or more. The correct tone has an amplitude of about 8192 on both sides. A tone at 404 Hz leaks at most about 9 percent of its amplitude into the 440 Hz measurement over a 100 ms window, which is roughly 720, so the threshold separates the two clearly.

For capture, ToneSource plays 440 Hz at amplitude 8000 into the room, and the host input is opened at 48000 Hz. tone_present works on 16 kHz samples, so I keep every third frame of the left side. No filter is needed because the room holds one low tone and nothing near the 8 kHz limit. A capture that ignored the rate would show the tone at about 479 Hz, which fails in the same way.

The drop guarantee in the interface applies to every stream, yet NoCallbackAfterTheStreamIsDropped opens an output. I add the input counterpart with a ToneSource still playing when the stream is reset, so audio is on its way to any callback that is still attached. I then wait 200 ms, the length of ten 20 ms fragments, and require the call count to be unchanged. The output test also asserts a use_count of 1. I leave that out for the input, because the interface promises that callbacks stop and says nothing about when their captures are released.

The waits need attention as well. TooLowRatesAreRefused accepts any default input that is not null. If the client still reports drop_room_mic from another test's room, the present condition is satisfied at once and the test continues with a device that may already be gone. With the new wait, drop_room_mic is passed over and only rate_room_mic is accepted.

Four other places already compare the id, each with its own lambda, and StreamsMoveWholeFragments reads its default output without waiting at all. I put the comparison in one helper that returns the device, or null if it never becomes the default. The explanation of why the client can lag behind the server moves there from the output drop test, because it applies to every caller. The checks that follow those waits stay as they are.

I considered running the stream tests against PipeWire too, since DeviceLayerOn already selects a server by parameter. Fragment sizes and request pacing may differ there, and I would first have to check which of these expectations hold on that server. Covering the stream contract on the PulseAudio daemon is a separate and safer step.

Lifetimes deserve some care. The counters and the captured samples are held by shared_ptr and copied into the callbacks, and the room is declared before the streams, so the streams go first when a test ends early. Each format case also names its room after its two formats, so a leftover default from the previous case cannot satisfy the wait.

@@ -13,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace velmora::audio;
 using namespace std::chrono_literals;
@@ -29,6 +40,102 @@
   return v;
 }
 
+// The default device of a direction once it is the one named `id`; null when it
+// never becomes that. The client hears of a new default a moment after the
+// server made it: until then the default may still name the room an earlier
+// test removed.
+DevicePtr await_default(AudioHost& host, bool is_input, const std::string& id) {
+  DevicePtr d;
+  const bool came = velmora::test::eventually([&] {
+    d = is_input ? host.default_input_device() : host.default_output_device();
+    return d && d->id() == id;
+  });
+  return came ? d : nullptr;
+}
+
+constexpr double kRoomToneHz = 440;
+
+SampleFormat handed_format(const InputBuffer& b) {
+  return std::holds_alternative<std::span<const float>>(b) ? SampleFormat::F32 : SampleFormat::I16;
+}
+SampleFormat handed_format(const OutputBuffer& b) {
+  return std::holds_alternative<std::span<float>>(b) ? SampleFormat::F32 : SampleFormat::I16;
+}
+
+// Samples on a scale whose full scale is 1, whichever format carries them.
+float unit_of(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float unit_of(float v) { return v; }
+void put_unit(double v, int16_t& out) { out = static_cast<int16_t>(std::lround(v * 32767)); }
+void put_unit(double v, float& out) { out = static_cast<float>(v); }
+
+float loudest(const std::vector<float>& v) {
+  float peak = 0;
+  for (float x : v) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// What a stereo input stream handed over, side by side.
+class Heard {
+ public:
+  void take(const InputBuffer& b, SampleFormat asked) {
+    std::lock_guard g(mu_);
+    std::visit(
+        [&](auto span) {
+          if (handed_format(b) != asked || span.size() % 2 != 0) ++misfits_;
+          for (size_t i = 0; i + 1 < span.size(); i += 2) {
+            left_.push_back(unit_of(span[i]));
+            right_.push_back(unit_of(span[i + 1]));
+          }
+        },
+        b);
+  }
+  // The newest `frames` of the left and the right side (fewer at the start).
+  std::pair<std::vector<float>, std::vector<float>> newest(size_t frames) {
+    std::lock_guard g(mu_);
+    const auto from = static_cast<std::ptrdiff_t>(left_.size() - std::min(frames, left_.size()));
+    return {std::vector<float>(left_.begin() + from, left_.end()),
+            std::vector<float>(right_.begin() + from, right_.end())};
+  }
+  // Buffers of another format than asked for, or that split a frame.
+  size_t misfits() {
+    std::lock_guard g(mu_);
+    return misfits_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<float> left_, right_;
+  size_t misfits_ = 0;
+};
+
+std::expected<StreamPtr, std::string> hear_room(AudioHost& host, const DevicePtr& device, const StreamConfig& cfg,
+                                                std::shared_ptr<Heard> heard) {
+  return host.build_input_stream(
+      device, cfg, [heard, asked = cfg.format](InputBuffer b) { heard->take(b, asked); }, nullptr);
+}
+
+// A stereo stream of the room's tone with an amplitude for each side; `misfits`
+// counts as `Heard::misfits` does.
+std::expected<StreamPtr, std::string> play_room_tone(AudioHost& host, const DevicePtr& device, const StreamConfig& cfg,
+                                                     double left, double right,
+                                                     std::shared_ptr<std::atomic<uint64_t>> misfits) {
+  return host.build_output_stream(
+      device, cfg,
+      [cfg, left, right, misfits, at = uint64_t{0}](OutputBuffer b) mutable {
+        std::visit(
+            [&](auto span) {
+              if (handed_format(b) != cfg.format || span.size() % 2 != 0) misfits->fetch_add(1);
+              for (size_t i = 0; i + 1 < span.size(); i += 2, ++at) {
+                const double v = std::sin(2 * M_PI * kRoomToneHz * static_cast<double>(at) / cfg.sample_rate);
+                put_unit(left * v, span[i]);
+                put_unit(right * v, span[i + 1]);
+              }
+            },
+            b);
+      },
+      nullptr);
+}
+
 }  // namespace
 
 TEST(PulseDevices, ListingNamesTheServersDevices) {
@@ -38,10 +145,7 @@
   ASSERT_FALSE(room.module.empty());
   auto host = audio_host();
   EXPECT_EQ(host->name(), "pulseaudio");
-  ASSERT_TRUE(velmora::test::eventually([&] {
-    auto d = host->default_output_device();
-    return d && d->id() == "listing_room";
-  }));
+  ASSERT_TRUE(await_default(*host, false, "listing_room"));
   auto list = build_device_list(*host, false);
   EXPECT_EQ(list.host, "pulseaudio");
   // The server's description, not the layer's own name for it.
@@ -87,10 +191,7 @@
   VELMORA_REQUIRE_PULSE();
   velmora::test::ProbeRoom room("probe_room");
   auto host = audio_host();
-  ASSERT_TRUE(velmora::test::eventually([&] {
-    auto d = host->default_input_device();
-    return d && d->id() == "probe_room_mic";
-  }));
+  ASSERT_TRUE(await_default(*host, true, "probe_room_mic"));
   auto out_dev = find_device(*host, "", false);
   ASSERT_TRUE(out_dev) << out_dev.error();
   auto q = new_playback_queue();
@@ -131,8 +232,8 @@
   VELMORA_REQUIRE_PULSE();
   velmora::test::ProbeRoom room("rate_room");
   auto host = audio_host();
-  DevicePtr d;
-  ASSERT_TRUE(velmora::test::eventually([&] { return (d = host->default_input_device()) != nullptr; }));
+  auto d = await_default(*host, true, "rate_room_mic");
+  ASSERT_TRUE(d);
   auto s = host->build_input_stream(
       d, StreamConfig{1, 50, SampleFormat::I16, "test"}, [](InputBuffer) {}, nullptr);
   ASSERT_FALSE(s);
@@ -143,12 +244,7 @@
   VELMORA_REQUIRE_PULSE();
   velmora::test::ProbeRoom room("drop_room");
   auto host = audio_host();
-  // The client hears of the new default a moment after the server made it:
-  // until then the default may still name the room an earlier test removed.
-  ASSERT_TRUE(velmora::test::eventually([&] {
-    auto out = host->default_output_device();
-    return out && out->id() == "drop_room";
-  }));
+  ASSERT_TRUE(await_default(*host, false, "drop_room"));
   auto d = find_device(*host, "", false);
   ASSERT_TRUE(d) << d.error();
   auto cfg = (*d)->default_output_config();
@@ -170,6 +266,32 @@
   // The dropped stream has let go of its callback, so nothing can call it
   // again.
   EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(calls->load(), after);
+}
+
+// The same for an input, while the room still has something to hear: a callback
+// left attached would be called again.
+TEST(PulseDevices, NoCallbackAfterTheInputIsDropped) {
+  VELMORA_REQUIRE_PULSE();
+  velmora::test::ProbeRoom room("drop_input_room");
+  ASSERT_FALSE(room.mic_module.empty());
+  auto host = audio_host();
+  auto in = await_default(*host, true, "drop_input_room_mic");
+  ASSERT_TRUE(in);
+  velmora::test::ToneSource voice(room.sink, kRoomToneHz, 8000);
+  ASSERT_TRUE(voice.started());
+  voice.set(velmora::test::ToneSource::Mode::On);
+  auto cfg = in->default_input_config();
+  ASSERT_TRUE(cfg) << cfg.error();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto s = host->build_input_stream(in, *cfg, [calls](InputBuffer) { calls->fetch_add(1); }, nullptr);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE((*s)->play());
+  ASSERT_TRUE(velmora::test::eventually([&] { return calls->load() >= 3; }, std::chrono::seconds(20)));
+  s->reset();
+  const int after = calls->load();
+  // The time of ten fragments.
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(calls->load(), after);
 }
 
@@ -192,11 +314,8 @@
     }
   } reap{*other};
   auto host = audio_host();
-  DevicePtr in;
-  ASSERT_TRUE(velmora::test::eventually([&] {
-    in = host->default_input_device();
-    return in && in->id() == "wake_room_mic";
-  }));
+  auto in = await_default(*host, true, "wake_room_mic");
+  ASSERT_TRUE(in);
   auto cfg = in->default_input_config();
   ASSERT_TRUE(cfg) << cfg.error();
   auto sizes = std::make_shared<std::vector<size_t>>();
@@ -221,7 +340,7 @@
   const size_t fragment = cfg->sample_rate / 50 * cfg->channels;
   for (size_t n : *sizes) EXPECT_EQ(n, fragment);
 
-  auto out = host->default_output_device();
+  auto out = await_default(*host, false, "wake_room");
   ASSERT_TRUE(out);
   auto ocfg = out->default_output_config();
   ASSERT_TRUE(ocfg) << ocfg.error();
@@ -247,6 +366,102 @@
   // About 20 ms per request once the first 80 ms are queued; a few more at the start.
   EXPECT_LE(calls->load(), frames->load() / (ocfg->sample_rate / 50) + 8);
 }
+
+// A stream need not run at its device's rate: the tone keeps its pitch. Each
+// direction is held against the server's own tools, since an output and an
+// input that both ignored the rate would agree with one another.
+TEST(PulseDevices, AStreamAtAnotherRateKeepsThePitch) {
+  VELMORA_REQUIRE_PULSE();
+  velmora::test::ProbeRoom room("pitch_room", 44100);
+  ASSERT_FALSE(room.mic_module.empty());
+  auto host = audio_host();
+  auto out = await_default(*host, false, "pitch_room");
+  ASSERT_TRUE(out);
+  auto in = await_default(*host, true, "pitch_room_mic");
+  ASSERT_TRUE(in);
+  const StreamConfig cfg{2, 48000, SampleFormat::I16, "test"};
+  {
+    velmora::test::ProbeRecorder recorder(room.sink + "_mic");
+    ASSERT_TRUE(recorder.started());
+    auto misfits = std::make_shared<std::atomic<uint64_t>>(0);
+    auto s = play_room_tone(*host, out, cfg, 0.25, 0.25, misfits);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE((*s)->play());
+    EXPECT_TRUE(velmora::test::eventually(
+        [&] { return velmora::test::tone_present(recorder.newest(8000), kRoomToneHz, 2000); },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(misfits->load(), 0u);
+  }
+  velmora::test::ToneSource voice(room.sink, kRoomToneHz, 8000);
+  ASSERT_TRUE(voice.started());
+  voice.set(velmora::test::ToneSource::Mode::On);
+  auto heard = std::make_shared<Heard>();
+  auto s = hear_room(*host, in, cfg, heard);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE((*s)->play());
+  EXPECT_TRUE(velmora::test::eventually(
+      [&] {
+        // Every third frame makes 16 kHz; a lone low tone needs no filter first.
+        const auto left = heard->newest(24000).first;
+        std::vector<int16_t> at_16k;
+        for (size_t i = 0; i < left.size(); i += 3)
+          at_16k.push_back(static_cast<int16_t>(std::lround(left[i] * 32767)));
+        return velmora::test::tone_present(at_16k, kRoomToneHz, 2000);
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(heard->misfits(), 0u);
+}
+
+namespace {
+
+// The format played and the format captured.
+class PulseStreamFormats : public testing::TestWithParam<std::tuple<SampleFormat, SampleFormat>> {};
+
+}  // namespace
+
+// The callbacks get the format the config names, and a tone on the left alone
+// comes back on the left alone, on the scale it was played at.
+TEST_P(PulseStreamFormats, AToneArrivesOnItsSideAtItsLevel) {
+  VELMORA_REQUIRE_PULSE();
+  const SampleFormat played = std::get<0>(GetParam());
+  const SampleFormat captured = std::get<1>(GetParam());
+  velmora::test::ProbeRoom room("format_room_" + std::string(sample_format_name(played)) + "_" +
+                                std::string(sample_format_name(captured)));
+  ASSERT_FALSE(room.mic_module.empty());
+  auto host = audio_host();
+  auto out = await_default(*host, false, room.sink);
+  ASSERT_TRUE(out);
+  auto in = await_default(*host, true, room.sink + "_mic");
+  ASSERT_TRUE(in);
+  auto heard = std::make_shared<Heard>();
+  auto capture = hear_room(*host, in, StreamConfig{2, 48000, captured, "test"}, heard);
+  ASSERT_TRUE(capture) << capture.error();
+  ASSERT_TRUE((*capture)->play());
+  auto misfits = std::make_shared<std::atomic<uint64_t>>(0);
+  auto playback = play_room_tone(*host, out, StreamConfig{2, 48000, played, "test"}, 0.25, 0, misfits);
+  ASSERT_TRUE(playback) << playback.error();
+  ASSERT_TRUE((*playback)->play());
+  std::vector<float> left, right;
+  ASSERT_TRUE(velmora::test::eventually(
+      [&] {
+        std::tie(left, right) = heard->newest(4800);
+        return loudest(left) > 0.05f;
+      },
+      std::chrono::seconds(20)));
+  // Wide bounds: a wrong scale is off by thousands, or clips.
+  EXPECT_LT(loudest(left), 0.5f);
+  EXPECT_LT(loudest(right), 0.01f);
+  EXPECT_EQ(misfits->load(), 0u);
+  EXPECT_EQ(heard->misfits(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulseStreamFormats,
+                         testing::Combine(testing::Values(SampleFormat::I16, SampleFormat::F32),
+                                          testing::Values(SampleFormat::I16, SampleFormat::F32)),
+                         [](const auto& info) {
+                           return std::string(sample_format_name(std::get<0>(info.param))) + "Into" +
+                                  std::string(sample_format_name(std::get<1>(info.param)));
+                         });
 
 namespace {
 
